When an exception escapes a script lane worker's loop, the worker ends, so one bad job can leave its queue unserved. The worker should go on serving after such an exception, a limited number of times, so that the jobs behind it still run.

The thread function in launch() calls loop() once inside a try block. If anything escapes, it logs "script worker ended by an exception", releases the interpreter state and reports itself finished. Replacements are meant for abandoned workers, and a worker that died from an exception was not abandoned, so probably nobody takes over the queue. Jobs queued after the one that threw then wait without a worker.

I prefer to carry on in the same thread rather than launch another one. The thread is healthy once the exception is caught, and reusing it cannot push the lane past its thread bound. What runs next should be replacement_, not the loop the worker started with: the first worker's loop probably also does start-up work that must not happen twice. I still have to check that replacement_ copes when the first loop throws during that start-up. Before going on, the worker asks keepServing(*worker), which is false for an abandoned worker when another one serves the queue, so two workers never share it.

A loop that throws immediately every time must not spin, so I limit the restarts to three per worker. Suppose a loop runs two jobs and the second throws. At present loop() is left, the message is logged and the thread ends, so a third job stays queued. With the change, replacement_ runs on the same thread and can take the third job. If replacement_ also throws on every run, the loops are entered four times in total, and then the worker ends with the existing message.

The job that threw is not retried or answered here. At shut-down a restarted loop returns by itself, because the manager's loop tests stopping_ before it takes a task. An exception followed by a restart logs a different text, so the old message now means that the worker really ended. Tests should pin down that a later job runs after one throw, that a loop which always throws ends after three restarts, and that a normal return causes no restart.

@@ -19,6 +19,10 @@
 // The lane worker running on this thread, if any. Held by shared pointer
 // so that a handle given out for a call stays valid however long it waits.
 thread_local std::shared_ptr<void> currentWorker;
+
+// How often one worker goes back to its queue after an exception left its
+// loop; a loop that throws every time must not spin.
+constexpr int kMaxLoopRestarts = 3;
 }  // namespace
 
 ScriptLane::ScriptLane(std::string threadName, Loop first, Loop replacement)
@@ -56,10 +60,19 @@
   try {
     worker->thread = std::thread([worker, loop] {
       currentWorker = worker;
-      try {
-        loop();
-      } catch (...) {
-        common::helper::engineLog("script worker ended by an exception");
+      // After an exception the worker goes on as a replacement would, unless
+      // it was abandoned and another worker serves the queue.
+      const Loop* next = &loop;
+      for (int restarts = 0; next != nullptr; ++restarts) {
+        try {
+          (*next)();
+          next = nullptr;
+        } catch (...) {
+          const bool again = restarts < kMaxLoopRestarts && worker->lane->keepServing(*worker);
+          next = again ? &worker->lane->replacement_ : nullptr;
+          common::helper::engineLog(again ? "script worker goes on after an exception"
+                                          : "script worker ended by an exception");
+        }
       }
       // The interpreter keeps a state per thread that used it; a thread
       // that ends gives it back.
